The scroll tests that cover the two delays do not check the order of events. They would still pass if a scroll started before its wait, or if an automatic scroll asked whether it is still wanted before the wait instead of after it. The check for an image that comes to fit the view during the wait also passes when no wait happens. These tests should fail in those situations, because the delays exist to prevent them.

Both tests look at the state only after the call has returned. In the margin test, the loop compares the recorded waits with kEdgeScrollDelay and then compares m_zoom.Active() with c.scrolls. Neither comparison says which came first, the wait or the start of the scroller. In the automatic scroll test, the predicate returns c.wanted, which is constant for the whole call, so it gives the same answer before and after the wait. The last part of that test expects only that the scroller is inactive, and that is also true if AutoScroll returns without waiting, because the change to SetExceedsView(false) then never happens.

Two examples show the gap. Suppose the scroller started first and the 700 ms wait followed. For the case "stays", the present lines get one wait of 700 and an active scroller, which is exactly what they expect. Now suppose AutoScroll asked its predicate before waiting. For the case with exceeds true and wanted false, the present lines get one wait of 1000 and an inactive scroller, so they pass as well. With the new lines, the first mistake fails inside the wait, where the scroller must still be inactive. The second one gets the answer true, starts the scroller and fails the comparison with c.scrolls.

The fake clock already offers the right place for this: its during callback runs inside each wait. I check m_zoom.Active() there, before c.during moves the mouse, so the check sees the state in which the wait began. For the predicate I use a local wanted that starts as true and takes the case's value during the wait. I prefer this to counting the calls of the predicate, because a count would tie the test to how often AutoScroll asks, and the contract in ScrollState.h speaks only of the answer once the wait is over. For the same reason I add no case in which the answer turns from no to yes.

The callback needs some care. When exceeds is false there is no wait, so the callback does not run and wanted stays true, which is also that case's value. The callback holds references to the loop's locals, so I reset it at the end of each pass, as the state it refers to ends there. An expectation that fails inside the callback should also say which case it belongs to, so the automatic scroll cases get names, which their other expectations use too. Stop() runs before each case, so an earlier scroll should not trip the new check.

For the last part I clear the recorded waits and expect exactly one wait of kAutoScrollDelay. That shows the image really came to fit the view during a wait, and that the inactive scroller is the result of it. The present expectations all remain. The scrolling code should pass the new ones unchanged, since its header describes a wait first and then a start that depends on the answer by then.

@@ -68,7 +68,10 @@
     for (const TCase& c : cases) {
         m_scroll.MouseMove(Middle(), false, true, 1); // disarmed
         m_clock->waits.clear();
-        m_clock->during = [&](int) { c.during(m_scroll); };
+        m_clock->during = [&](int) {
+            EXPECT_FALSE(m_zoom.Active()) << c.name; // not before the wait is over
+            c.during(m_scroll);
+        };
         m_scroll.MouseMove(RightMargin(), false, true, 1);
         EXPECT_EQ(m_clock->waits, std::vector<int>{kEdgeScrollDelay}) << c.name;
         EXPECT_EQ(m_zoom.Active(), c.scrolls) << c.name;
@@ -126,28 +129,37 @@
 
 TEST_F(ScrollStateTest, AutoScrollWaitsASecondThenAsksWhetherItIsStillWanted) {
     struct TCase {
-        bool exceeds, wanted;
+        const char* name;
+        bool exceeds, wanted; // wanted: the answer once the wait is over, yes until then
         std::vector<int> waits;
         bool scrolls;
     };
     const TCase cases[] = {
-        {true, true, {kAutoScrollDelay}, true},
-        {true, false, {kAutoScrollDelay}, false},
-        {false, true, {}, false},
+        {"still wanted", true, true, {kAutoScrollDelay}, true},
+        {"no longer wanted", true, false, {kAutoScrollDelay}, false},
+        {"inside the view", false, true, {}, false},
     };
     for (const TCase& c : cases) {
         m_scroll.Stop();
         m_clock->waits.clear();
+        bool wanted = true;
+        m_clock->during = [&](int) {
+            EXPECT_FALSE(m_zoom.Active()) << c.name; // not before the wait is over
+            wanted = c.wanted;
+        };
         m_scroll.SetExceedsView(c.exceeds);
-        m_scroll.AutoScroll([&] { return c.wanted; });
-        EXPECT_EQ(m_clock->waits, c.waits);
-        EXPECT_EQ(m_zoom.Active(), c.scrolls);
+        m_scroll.AutoScroll([&] { return wanted; });
+        EXPECT_EQ(m_clock->waits, c.waits) << c.name;
+        EXPECT_EQ(m_zoom.Active(), c.scrolls) << c.name;
+        m_clock->during = nullptr;
     }
     // An opening that came during the wait may leave the image inside the view.
     m_scroll.Stop();
+    m_clock->waits.clear();
     m_scroll.SetExceedsView(true);
     m_clock->during = [&](int) { m_scroll.SetExceedsView(false); };
     m_scroll.AutoScroll([] { return true; });
+    EXPECT_EQ(m_clock->waits, std::vector<int>{kAutoScrollDelay}); // so the opening did come
     EXPECT_FALSE(m_zoom.Active());
 }
 
